The GIF encoding tests read back all three coders only for single palette pictures. The 24-bit writer, which splits a picture into tiles, and the multipage writer are exercised only with the default run-length coder. A fault in plain codes or LZW that shows only when several frames go into one file would therefore pass unnoticed. Please add tests that save a tiled true-colour picture and a multipage file of mixed depths with each coder, and check that the decoder returns the same pixels. The encoder itself should not change.

EveryCoderAtEveryDepthReadsBack spells out the list of coders in its outer loop (Rle, Plain and Lzw) and tries each of them at 1, 4 and 8 bits. Those are palette pictures saved one at a time. The comment at the top of the file describes the coverage the same way: each coder at each depth, then the 24-bit tiling, the economy of the run-length coder, and the loops, checks and screen of the multipage writer. The tiling and multipage entries make no mention of coders, and their tests leave the option word at its default.

That matters because RxImageGIF holds a lot of coder state as members: the hash and code tables, the bit accumulator, the packet being filled and a separate run-length block. A single palette picture passes through that state once. A multipage save writes several frames from one call, and a 24-bit save writes several tiles. If the same codec object serves all of them, which is probable at least for pages, then anything a coder fails to reset only goes wrong from the second frame on. The loop over single pictures cannot reach such a fault.

I considered wrapping the existing tile and multipage tests in a coder loop. Those tests are about geometry, loop counts and comments, and MultipageLoopsAndScreen uses pages as small as 12 x 10 and 8 x 8. Adding a coder dimension would mix two concerns and still leave little data per frame. Two separate tests keep the existing checks untouched and let me pick pictures that suit the coders. Since three loops then need the same list, I put it in one constant, kCoders, and the existing test reads it too. Its order stays Rle, Plain, Lzw, so that test does exactly what it does today.

For the tiled case I use a 40 x 31 picture. Tiles are at most 17 wide and 15 high, so the columns are 17, 17 and 6 pixels wide and the rows 15, 15 and 1 high, which makes nine tiles. The first tile is smaller than the picture in both directions, and in that case the decoder composes the whole picture as one 24-bit image. A picture only 15 high would come back as its first tile alone, and the comparison would be useless.

The pixels should give the coders both runs and changes. On even rows the blue value comes from x / 4, on odd rows from x itself, each multiplied by 7. At row 2, pixels 4 to 7 all have blue 7, so the run-length and LZW coders have something to shorten; at row 1, the same four pixels have blue 28, 35, 42 and 49. A tile has at most 255 pixels, so its colours fit an 8-bit table and I can demand exact equality.

For the multipage case I take three pages of 8, 1 and 4 bits, at 120 x 60, 100 x 50 and 90 x 50. The change of depth forces the starting code size to change between frames. Each page has more than 4096 pixels, the smallest having 4500, so with plain codes, which write one code per pixel, a page has more codes than a table can hold. The largest page comes first and none has an offset, so the first frame fills the screen and the file should not be taken for a tiled picture.

One question is whose option word a multipage save obeys, the holder's or the page's. The header says that a codec object shows the image and writes the pages, which does not settle it. I set the same coder on the holder and on every page, so the test does not fix an answer that nothing promises.

The tests should pin the frame or tile count and the pixel colours for each coder, with the coder number in the failure message. Under the present tests, Lzw with three pages is simply never tried; with the new test, frames 0, 1 and 2 are each decoded and compared with their page. I do not assert data sizes, so these tests would not notice a writer that ignored the option word and fell back to run lengths. That is a separate promise, and I would want to check how tiles and pages receive the word before asserting it. The file's opening comment also needs to mention tiles and pages.

@@ -1,6 +1,7 @@
-// GIF encoding: each coder at each depth read back by this library's own
-// decoder, the 24-bit tiling, the run-length coder's economy, the
-// multipage writer's loops, checks and screen, comments and write errors.
+// GIF encoding: each coder at each depth, over tiles and over pages, read
+// back by this library's own decoder, the 24-bit tiling, the run-length
+// coder's economy, the multipage writer's loops, checks and screen, comments
+// and write errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every coder the option word can pick.
+constexpr uint32_t kCoders[] = {RxGifCoder::Rle, RxGifCoder::Plain, RxGifCoder::Lzw};
 
 // A palette picture whose indices mix runs and changes.
 RxImage Indexed(int width, int height, int bpp) {
@@ -56,7 +60,7 @@
 TEST(GifEncode, EveryCoderAtEveryDepthReadsBack) {
     // Every coder is tried at 1, 4 and 8 bits; the decoded picture must keep the source depth as
     // well as its colours.
-    for (uint32_t coder : {RxGifCoder::Rle, RxGifCoder::Plain, RxGifCoder::Lzw}) {
+    for (uint32_t coder : kCoders) {
         for (int bpp : {1, 4, 8}) {
             // Big enough for the code tables to fill and clear several times.
             RxImage image = Indexed(300, 120, bpp);
@@ -146,6 +150,27 @@
         } else {
             EXPECT_EQ(d.image.GetWidth(), 17);
         }
+    }
+}
+
+TEST(GifEncode, TrueColourReadsBackWithEveryCoder) {
+    // 40 x 31 takes three columns (17, 17, 6) and three rows (15, 15, 1) of tiles. Even rows hold
+    // runs of four pixels, odd rows change at every pixel.
+    RxImage image(40, 31, 24, ImageFormat::Unknown);
+    for (int y = 0; y < 31; y++) {
+        for (int x = 0; x < 40; x++) {
+            const int step = y % 2 == 0 ? x / 4 : x;
+            image.SetPixelColor(x, y, RGBQUAD{uint8_t(step * 7), uint8_t(y * 9), 50, 0});
+        }
+    }
+    for (uint32_t coder : kCoders) {
+        image.info.codecOptions = coder;
+        const Bytes file = Encoded(image, ImageFormat::GIF);
+        ASSERT_FALSE(file.empty()) << coder << ": " << image.info.lastError;
+        EXPECT_EQ(Blocks(file).descriptors.size(), 9u) << coder;
+        codecfiles::Decoded d(file, ImageFormat::GIF);
+        ASSERT_NE(d.image.dib, nullptr) << coder;
+        EXPECT_TRUE(SameIndices(image, d.image)) << "coder " << coder;
     }
 }
 
@@ -187,6 +212,32 @@
                 EXPECT_EQ(back.GetLoops(), c.written);
             }
             EXPECT_EQ(std::string(back.GetComment()), std::string(255, 'c'));
+        }
+    }
+}
+
+TEST(GifEncode, MultipageReadsBackWithEveryCoder) {
+    // The depth, and with it the first code size, changes from page to page, and every page has
+    // more than 4096 pixels. The first page fills the screen.
+    RxImage first = Indexed(120, 60, 8), second = Indexed(100, 50, 1), third = Indexed(90, 50, 4);
+    RxImage* pages[] = {&first, &second, &third};
+    for (uint32_t coder : kCoders) {
+        // Holder and pages carry the same word, so either may be the one the writer reads.
+        RxImage holder(ImageFormat::Unknown);
+        holder.info.codecOptions = coder;
+        for (RxImage* page : pages)
+            page->info.codecOptions = coder;
+        RxMemoryStream out;
+        out.Open();
+        ASSERT_TRUE(holder.Encode(&out, pages, 3, ImageFormat::GIF))
+            << coder << ": " << holder.info.lastError;
+        for (int32_t frame = 0; frame < 3; frame++) {
+            RxImageGIF back;
+            back.info.frameIndex = frame;
+            RxMemoryStream in(out.buffer, out.Size());
+            ASSERT_TRUE(back.Decode(&in)) << coder << " " << frame;
+            EXPECT_EQ(back.info.frameCount, 3) << coder;
+            EXPECT_TRUE(SameIndices(*pages[frame], back)) << "coder " << coder << ", " << frame;
         }
     }
 }
